Pressing Ctrl-C only asks the run to stop. If the tool is waiting for input or busy with a long step, further presses change nothing, and the user has to find the process and kill it. A second Ctrl-C should end the process at once, with the same exit code 130 that an interrupted run gives. Since nobody would guess this, the first Ctrl-C should say so when standard error is a terminal and the run is not quiet. A single Ctrl-C must still stop the run in the orderly way, and repeated SIGTERM should keep its present behaviour.

`OnSignal` does one thing today: it stores the signal number in `gInterrupted`. The process ends only when some other code looks at that variable and throws a `ToolError`, which `main` then turns into 128 plus the signal number. `RunClip` is documented to stop with "interrupted" when the variable is set, so the usual case works. The weakness is the time between the signal and the next look at the variable, because a second SIGINT just stores the number 2 over the number 2.

That time can be long. The handlers are installed with `std::signal`, which on glibc restarts an interrupted blocking read, so a tool waiting on a silent pipe probably goes back to waiting after the handler returns. Opening a file, finishing an output or computing a fingerprint may not look at `gInterrupted` at all; I infer this, and it would have to be checked in each place. The user's remaining way out is SIGKILL or SIGQUIT.

I could add more checks of `gInterrupted` around the slow steps, but they would not help while a thread sits inside a system call or a codec library. Installing the handler without restart semantics would make reads fail with `EINTR` in code that may not expect it. Ending the process from the handler on the second SIGINT covers all these cases, and it needs no cooperation from the rest of the program. Resetting SIGINT to `SIG_DFL` after the first signal would also work, but the process would then die by the signal instead of exiting with code 130 itself, and I want both ways of stopping to give the same kind of status.

The handler therefore uses `gInterrupted.exchange(signal)`, which records the new number exactly as `store` does and also returns the earlier one. If the earlier value is not 0 and the signal is SIGINT, it calls `_exit(128 + signal)`. I use `_exit` and not `std::exit`, because running destructors and flushing stdio from a signal handler is unsafe while worker threads hold locks. Data still buffered is lost, which is acceptable for a run being abandoned. Outputs are documented to be written to an unnamed file that is linked into place only when the clip is complete, so ending early should not leave half a file under the target's name.

SIGTERM stays out of the immediate exit. It normally comes from a supervisor or a script, and some of these send it more than once for a single request, so a repeat does not mean that someone has lost patience. A SIGINT after a SIGTERM does end the process at once, since a person at the keyboard is then asking for it.

The hint matters because the feature is otherwise invisible. It must be written with `write`, as `fprintf` is not async-signal-safe, and `errno` has to be restored because the handler may interrupt code that is about to read it. Whether to print is decided once in `main`, before the handlers are installed, from `options.quiet` and `isatty`. A captured standard error therefore receives no new text from the handler. The text says "interrupt received" and not "stopping", because I cannot promise that every step reacts to the first signal. It begins with a newline, as the progress line may be on the screen.

Take two SIGINTs sent while a read from standard input is blocked. Under the present lines, `gInterrupted` becomes 2, then 2 again, and the process keeps waiting. Under the new lines the first exchange returns 0, so the handler prints the hint if it is allowed and returns. The second exchange returns 2, and the process exits with 130. For SIGTERM twice, the value becomes 15 both times and the handler returns, as it does now.

A test should hold standard input open without data, send SIGINT twice with a short pause, and expect exit code 130 promptly. The pause matters, because two identical pending signals can merge into one. Another test should send a single SIGINT during filtering with standard error captured, and expect the usual error line, exit code 130 and no hint. A pseudo-terminal is needed to pin down the hint itself, once with and once without the quiet setting.

@@ -1,7 +1,9 @@
 // noctavel: the filter as a command-line tool.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,9 +24,28 @@
 using namespace noctavel;
 using namespace noctavel::tools;
 
-// Records only the signal number; when Run then ends in a ToolError, main turns it into the exit
-// code 128 + signal, so SIGINT (2) exits with 130.
-extern "C" void OnSignal(int signal) { gInterrupted.store(signal); }
+// Whether the first SIGINT tells the user what a second one does; set once, before the handlers
+// are installed.
+volatile std::sig_atomic_t gHintOnInterrupt = 0;
+
+// Starts with a newline, as the cursor may stand on the progress line.
+constexpr char kInterruptHint[] = "\nnoctavel: interrupt received; press Ctrl-C again to end at once\n";
+
+// Records the signal number; when Run then ends in a ToolError, main turns it into the exit
+// code 128 + signal, so SIGINT (2) exits with 130. A SIGINT that follows an earlier signal ends
+// the process here with the same code, whatever the threads are waiting for. A repeated SIGTERM
+// is only recorded: scripts and supervisors may send it more than once for one request.
+// Only async-signal-safe calls are allowed in here.
+extern "C" void OnSignal(int signal) {
+  const int earlier = gInterrupted.exchange(signal);
+  if (signal != SIGINT) return;
+  if (earlier != 0) _exit(128 + signal);
+  if (gHintOnInterrupt == 0) return;
+  const int savedErrno = errno;
+  // A hint that cannot be written is no reason to do anything else.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+  errno = savedErrno;
+}
 
 // A negative level asks for the processor's own level and passes unchecked; an explicit level
 // above what DetectCpuLevel reports, say 3 on a processor that runs 2, stops the run before any
@@ -122,6 +143,9 @@
   // arena serves every thread, so all threads allocate from the same heap.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_ARENA_MAX, 1);
+  // The hint is for a person at a terminal: a captured standard error and a quiet run do not
+  // get it. Decided here because the handler should do as little as possible.
+  gHintOnInterrupt = !options.quiet && isatty(STDERR_FILENO) != 0 ? 1 : 0;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // Ignored so that writing to a closed pipe, as with output '-', fails with an error instead of
@@ -132,7 +156,8 @@
   } catch (const ToolError& e) {
     std::fprintf(stderr, "noctavel: error: %s\n", e.what());
     // A run stopped by a signal exits with 128 + the signal number; any other tool error exits
-    // with 1.
+    // with 1. A second SIGINT does not come this way: OnSignal ends the process itself, with the
+    // same code.
     const int signal = gInterrupted.load();
     return signal != 0 ? 128 + signal : 1;
   } catch (const std::bad_alloc&) {
